FindBursts misses a second of silence when the row that ends it belongs to an unknown block or signal. If a drawn row is followed by more than a second of nothing, then an unknown row, then another drawn row shortly after, both drawn rows land in one burst. Two separate operations can then be reported as one, with an operating time that includes the pause. Such a silence should end the burst just as it does before a drawn row. Unknown rows must still keep a burst going when no gap reaches a second, and journals without them must give the same bursts.

FindBursts groups the drawn rows into stretches of activity and looks in each stretch for an input activation and an output activation that follows it. The stretch is meant to end at the next second of silence, with kBurstQuietMs as the threshold. The rows of unknown blocks or signals are not drawn, but their times are kept in unknownRows, and they are meant to count as activity too.

The present code decides where a stretch ends by asking one question per drawn row: how long ago was the latest row of any kind? The lambda previousRow answers it by taking the later of the previous drawn row and the last unknown time strictly before the current row. The loop breaks when the difference from that time is at least kBurstQuietMs.

That check measures only the last gap before a drawn row. When unknown rows lie between two drawn rows, there are several gaps, and the earlier ones are never looked at. A long silence that ends with an unknown row is therefore lost as soon as the next drawn row comes less than a second after that unknown row.

Take an input activation at 0 ms, an unknown row at 1500 ms, a second input activation at 2000 ms and an output activation at 2045 ms. For the row at 2000 ms, previousRow returns 1500, so the difference is 500 and the loop goes on. The row at 2045 ms is 45 ms after its predecessor, so it joins as well. The result is one burst that pairs the input at 0 ms with the output at 2045 ms, an operating time of 2045 ms.

That answer is wrong in a way that matters, because the operating time is what the user reads from a burst. Nothing at all happens between 0 and 1500 ms, so the first input activation belongs to a stretch of its own and has no output. The second input activation leads to the output in 45 ms. If the row at 1500 ms belonged to a known signal, for instance an output dropping to 0, the present code would already split there. An unknown signal should not give a different boundary.

I considered keeping previousRow and making it return the largest gap since the previous drawn row instead of the latest time. That would need an inner scan over the unknown times between two drawn rows, started by a binary search each time. Both sequences are already sorted by time, so a single merged walk expresses the rule directly: compare each row of either kind with the row just before it, and cut where the difference reaches kBurstQuietMs.

I put that walk into a helper, activitySpans, which returns half-open ranges of drawn row indices. FindBursts then only has to find the activations inside each range. This separates the question of where activity pauses from the question of which rows make up an operation, and the two are tangled in one loop today. The ranges hold indices into rows, so inputRow and outputRow keep their meaning.

With the same four rows, the walk takes 0 first and has no predecessor to compare it with. It then takes the unknown time 1500, sees a difference of 1500 and closes the range that holds only the first drawn row. The steps to 2000 and 2045 are 500 and 45, so those two rows form the second range. FindBursts now reports a burst at the first input without an output, and a second burst whose operating time is 45 ms.

The bridging role of unknown rows has to survive. With an input activation at 0 ms, an unknown row at 900 ms and an output activation at 1800 ms, the present code sees a difference of 900 for the last row and keeps one burst. The merged walk sees two gaps of 900, neither of which reaches 1000, so there is still one range and the operating time is still 1800 ms.

A silence can also occur where there are no drawn rows to close off, for example when the journal range starts with two unknown rows far apart. The walk must not emit an empty range there, so it cuts only when begin is less than the current drawn index. Unknown rows after the last drawn row cannot affect any drawn row, so the walk stops once the drawn rows run out and closes the last range after the loop.

Equal times need a moment of thought. When a drawn row and an unknown row share a millisecond, the walk takes the drawn one first, but either order yields the same cut, because the gap between the two is zero and the gap before them is the same. The present code ignores an unknown row at the current row's own millisecond, and a silence before such a pair is still recognised exactly as before.

The change can only add boundaries. Wherever the last gap before a drawn row reaches the threshold today, the merged walk meets that same gap and cuts there too. If unknownRows is empty, the only gaps are those between neighbouring drawn rows, which are what the present loop compares, so the bursts are identical. In the affected journals the number of bursts can grow, and a burst can lose an output that really came after a pause. The diagram window takes its list straight from FindBursts, so it picks up the corrected bursts with no change of its own.

The rest of the burst logic stays. The search for the first input activation runs over the new range, and the output search still starts at the beginning of the range rather than at the input. That start matters, because an output recorded earlier in the journal but in the same millisecond as the input is allowed to count. The comments also deserve care: the one at the top should say that the two kinds of rows are merged, and the one in the build should say why the sorted order of the unknown times is needed.

A test should pin the four-row case with its two bursts, the missing output of the first and the 45 ms of the second. The bridging case at 0, 900 and 1800 ms should stay one burst. I would also pin the threshold itself: an unknown row exactly 1000 ms after a drawn row ends the stretch, while one 999 ms after it does not. A last case should begin with unknown rows separated by a long silence and check that the first drawn input is still reported once, with its own row index.

@@ -4,7 +4,8 @@
  * before outputs, then signal number. Each row points at one change of one lane, and rowOfItem
  * maps journal indices back to rows. Rows of unknown blocks or signals keep only their times.
  * FindBursts, SnapToChange and the lane searches rely on rows, lane changes, unknownRows and
- * faults being time-sorted.
+ * faults being time-sorted. FindBursts walks rows and unknownRows as one time line, so a quiet
+ * second ends a burst whichever kind of row comes after it.
  */
 #include "journals/event_diagram.h"
 
@@ -115,7 +116,8 @@
   std::vector<std::uint32_t> laneOfKey(kKeys, 0);
   std::vector<std::uint32_t> changesOfKey(kKeys, 0);
   // First pass: counts changes per lane key, so the lanes can be reserved. It also collects
-  // unknown rows, which come out time-sorted.
+  // unknown rows, which come out time-sorted like the drawn ones; activitySpans merges the two
+  // and needs both sorted.
   for (const std::uint32_t i : order) {
     const EventItem& item = items[i];
     if (!knownSignal(item, blocks)) {
@@ -168,42 +170,68 @@
                    [](const DiagramFault& a, const DiagramFault& b) { return a.ms < b.ms; });
 }
 
+namespace {
+
+// The drawn rows [begin, end) of one stretch of activity; never empty.
+struct ActivitySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the drawn rows where no row of any kind comes for kBurstQuietMs or more. Unknown rows are
+// not drawn but count as activity, so the gaps are measured on the merged time line:
+//  - drawn rows at 0 and 1800 ms with an unknown row at 900 ms stay together, as both gaps are
+//    900 ms;
+//  - drawn rows at 0 and 2000 ms with an unknown row at 1500 ms are cut, as nothing happens
+//    between 0 and 1500 ms.
+std::vector<ActivitySpan> activitySpans(const EventDiagram& diagram) {
+  const auto& rows = diagram.rows;
+  const auto& unknown = diagram.unknownRows;
+  std::vector<ActivitySpan> spans;
+  // The time of the row taken last, of either kind.
+  std::optional<std::int64_t> previous;
+  std::size_t begin = 0;
+  std::size_t row = 0;
+  std::size_t hidden = 0;
+  // Unknown rows after the last drawn row cannot separate drawn rows, so the walk ends with rows.
+  while (row < rows.size()) {
+    // Within one millisecond the order of the two kinds does not matter: the gap is zero.
+    const bool drawn = hidden == unknown.size() || rows[row].ms <= unknown[hidden];
+    const std::int64_t ms = drawn ? rows[row].ms : unknown[hidden];
+    // A silence with no drawn row since the last cut closes nothing.
+    if (previous && ms - *previous >= kBurstQuietMs && begin < row) {
+      spans.push_back({begin, row});
+      begin = row;
+    }
+    previous = ms;
+    if (drawn)
+      ++row;
+    else
+      ++hidden;
+  }
+  if (begin < row) spans.push_back({begin, row});
+  return spans;
+}
+
+}  // namespace
+
 std::vector<Burst> FindBursts(const EventDiagram& diagram) {
   std::vector<Burst> bursts;
   const auto& rows = diagram.rows;
-  const auto& unknown = diagram.unknownRows;
-  // The time of the latest row of any kind before drawn row i.
-  auto previousRow = [&](std::size_t i) -> std::optional<std::int64_t> {
-    std::optional<std::int64_t> previous;
-    if (i > 0) previous = rows[i - 1].ms;
-    // Unknown rows strictly before this row count as activity too, so they can keep a burst going
-    // though they are not drawn.
-    const auto u = std::lower_bound(unknown.begin(), unknown.end(), rows[i].ms);
-    if (u != unknown.begin()) previous = std::max(previous.value_or(*std::prev(u)), *std::prev(u));
-    return previous;
-  };
   auto isActivation = [&](std::size_t i, bool input) {
     const DiagramLane& lane = diagram.lanes[rows[i].lane];
     return lane.input == input && lane.changes[rows[i].change].state == 1;
   };
 
-  std::size_t i = 0;
-  // A burst ends where a row comes kBurstQuietMs or more after the previous row of any kind. A
-  // burst without an input activation is not reported.
-  while (i < rows.size()) {
-    // A burst's rows: from i up to the next second of silence.
-    std::size_t end = i + 1;
-    while (end < rows.size()) {
-      const auto previous = previousRow(end);
-      if (previous && rows[end].ms - *previous >= kBurstQuietMs) break;
-      ++end;
-    }
-    std::size_t input = i;
+  // Each stretch of activity gives at most one burst, starting at its first input activation. A
+  // stretch without an input activation is not reported.
+  for (const auto& [begin, end] : activitySpans(diagram)) {
+    std::size_t input = begin;
     while (input < end && !isActivation(input, true)) ++input;
     if (input < end) {
       Burst burst;
       burst.inputRow = input;
-      for (std::size_t o = i; o < end; ++o) {
+      for (std::size_t o = begin; o < end; ++o) {
         // The output is the first output activation in the burst not earlier than the input, which
         // may share its millisecond: input at 1000 ms and output at 1045 ms give 45 ms.
         if (rows[o].ms < rows[input].ms || !isActivation(o, false)) continue;
@@ -213,7 +241,6 @@
       }
       bursts.push_back(burst);
     }
-    i = end;
   }
   return bursts;
 }
